The demo vault's files refer to each other: the Main tree names notes by id, and double-bracket links name files. If someone mistypes one of these references, or renames its target, the program still builds and seeds a demo vault with a dead link or an unknown note. Such a mistake should stop the build. The seeded files and their order must stay as they are.

The comment above the list says it plainly: the entries refer to each other, and nothing checks that they agree. The tree in ".velkin/main.json" uses front matter ids such as "demo-brain", while double-bracket links use a file name without folder or ".md". Both are plain characters inside string literals, so the compiler accepts any spelling. The cause is that the list is a `std::vector` filled at run time, which gives the compiler nothing it can inspect as a constant.

Everything needed for the check is known at compile time, because a `DemoFile` is only two `std::string_view` members over literals. So I keep the entries in a `static constexpr` array, run the check in `static_assert`, and build the vector from that array. The seeding code and the tests iterate over the returned vector, and one test expects 11 entries with the marker first, so the return type, the count and the order have to stay. A run-time `assert` would be weaker: it reports only when a debug build calls the function, and a release build would still ship the dead link.

The two kinds of reference differ only in their delimiters and in what they name, so one function, `references_resolve`, can handle both. It takes the opening and closing text and a key function: `link_name` for the file name and `front_matter_id` for the id. Take the chat's [[welcome-to-velkin]]. Misspelt as [[welcome-to-velkn]], it compiles today and is seeded as a dead link. With the check, no entry's `link_name` equals "welcome-to-velkn", `references_resolve` returns false and the build stops with a message about links. The correct spelling matches the file name and passes. In the same way, a tree node naming "demo-brian" fails, because no entry has that id, while "demo-brain" passes.

A few edge cases need care. Entries that are not ".md" files give an empty link name, and texts that do not start with the front matter fence and an id give an empty id. An empty reference would therefore match such an entry, so I reject empty targets before searching. A link without its closing brackets takes the text up to the next closing brackets, or the rest of the text if there are none, as its target, which matches no file name and fails as well. `front_matter_id` expects the id to be the first front matter key; a note that put it later would be reported as unknown if the tree named it, which errs on the safe side. The check runs in one direction only: a note whose id the tree leaves out is still accepted, since the comment says the captures and the chat are deliberately not listed there.

The comment claiming that nothing checks the entries becomes false, so it has to change too. The texts themselves stay untouched, so an existing demo vault has no reason to be seeded again. No new run-time test is needed, because the build itself enforces the rule. The existing tests on the entry count and the marker are the right guard for the vector now being copied from the array.

@@ -3,7 +3,44 @@
 // form; the wording of the bodies is free.
 #include "vault/active_vault.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
+
 namespace vault {
+
+namespace {
+
+// The name a double-bracket link gives the file: no folder, no ".md". Empty for other files.
+constexpr std::string_view link_name(const DemoFile& file) {
+  const std::string_view name = file.path.substr(file.path.rfind('/') + 1);
+  if (!name.ends_with(".md")) return {};
+  return name.substr(0, name.size() - 3);
+}
+
+// The id that opens the file's front matter. Empty for a text that does not start with one.
+constexpr std::string_view front_matter_id(const DemoFile& file) {
+  constexpr std::string_view kStart = "---\nid: ";
+  if (!file.text.starts_with(kStart)) return {};
+  const std::string_view rest = file.text.substr(kStart.size());
+  return rest.substr(0, rest.find('\n'));
+}
+
+// Whether each reference in the texts, written between `open` and `close`, is the `key` of a file.
+constexpr bool references_resolve(std::span<const DemoFile> files, std::string_view open, std::string_view close,
+                                  std::string_view (*key)(const DemoFile&)) {
+  for (const DemoFile& file : files) {
+    for (std::size_t at = file.text.find(open); at != std::string_view::npos; at = file.text.find(open, at)) {
+      at += open.size();
+      const std::string_view target = file.text.substr(at, file.text.find(close, at) - at);
+      if (target.empty() || std::ranges::find(files, target, key) == files.end()) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 // Holds the demo vault's files as one ordered list of path and text. seed_demo_vault walks it from
 // front to back, makes each parent folder and picks the writer by path: "tavrin.json" and
@@ -12,14 +49,15 @@
 // later ones unwritten. A demo vault that still counts as current is returned without a walk, so
 // changed text reaches it only once kDemoSeedVersion changes too.
 const std::vector<DemoFile>& demo_vault_files() {
-  // The entries refer to each other, and nothing here checks that they agree. The tree in
+  // The entries refer to each other, and the assertions after the list stop the build when an id
+  // in the tree or a double-bracket link leads to no entry. The tree in
   // ".velkin/main.json" names notes by their front matter id, not by file name: "demo-brain" is
   // the id in "wiki/guides/main-and-the-library.md". The double-bracket links in "MAP.md" and the
   // chat use the file name without folder or ".md", as in "welcome-to-velkin". So a new id must
   // also be changed in the tree, and a renamed file in the links. The two captures and the chat
   // have ids that the tree does not list. Paths are relative to the vault, as each is resolved
   // beneath its open folder.
-  static const std::vector<DemoFile> files = {
+  static constexpr DemoFile entries[] = {
       {"tavrin.json",
        "{\n"
        "  \"id\": \"qv_velkindemo0000000000000001\",\n"
@@ -178,6 +216,10 @@
        "\n"
        "**Assistant:** Open the Welcome note, [[welcome-to-velkin]], and work through its four small tasks.\n"},
   };
+  static_assert(references_resolve(entries, "[[", "]]", link_name), "a demo link names no demo file");
+  static_assert(references_resolve(entries, "\"note\": \"", "\"", front_matter_id),
+                "the demo Main tree names an unknown note id");
+  static const std::vector<DemoFile> files(std::begin(entries), std::end(entries));
   // The list is built once, on the first call, and later calls return the same object; the
   // language makes that first build safe when threads race for it. The views point into string
   // literals, which live as long as the program, so copying a DemoFile copies no text. Each view's
